A prefixed attribute whose local name is xmlns, such as p:xmlns or xmlns:xmlns, is currently taken as a declaration of the default namespace, and looking up the prefix xmlns returns the default namespace's URI. Such attributes should declare nothing and that lookup should give "", so that elements resolve to their real namespace.

The default namespace is stored under the key xmlns, and two places confuse that key with a real name. addDeclaration first tests only attribute.name, which is the local name behind the colon. When it equals xmlns, the function keeps the default key without looking at attribute.prefix. ILibXML_LookupNamespace uses the same key for the default namespace, but it also passes a caller's prefix through unchanged, so a prefix spelled xmlns finds the default entry.

Take a start tag with the single attribute p:xmlns="urn:b". Its name is xmlns and its prefix is p, so today it sets the default namespace to urn:b for that element. With the new condition the prefix is not null, the name is xmlns, and the function returns before openOwnTable. The element then keeps whatever default applies from further out. Similarly, with xmlns="urn:a" in scope, a lookup of "xmlns" with length 5 gives urn:a today and will give "". A lookup with a null prefix or length 0 still selects the default key, because isDefault is computed first and the new check applies only when it is false.

Checking the prefix alone is not enough. For xmlns:xmlns="urn:c" the prefix is valid, but the key would be the local name xmlns, which is again the key of the default namespace. I therefore reject that name whenever there is a prefix. Storing the default under a key that no prefix can spell would also separate the two, but it changes what the tables contain, and ILibTableHas and ILibTableGet can be called on them directly. Keeping the key is the smaller change. In both accepted forms the key is now simply the attribute's local name, so the separate default assignment is no longer needed.

For the reserved prefix I return "" and not a built-in URI, since "" is already the documented answer for a prefix that nothing declares. The fuzz target requires a non-null result, which this satisfies. Tests should pin down p:xmlns and xmlns:xmlns on an element inside one with a real default, where the outer URI must still be found. They should also cover the plain xmlns and xmlns:s forms, and the lookup of the prefix xmlns while a default is declared.

@@ -203,13 +203,16 @@
 // here.
 static void addDeclaration(Declarations &own, const XMLAttribute &attribute)
 {
-    const char *key = kXmlns;
-    int32_t keyLength = kXmlnsLength;
-    if (!isXmlns(attribute.name, attribute.nameLength)) {
-        if (!isXmlns(attribute.prefix, attribute.prefixLength) || attribute.nameLength < 1)
+    const char *key = attribute.name;
+    const int32_t keyLength = attribute.nameLength;
+    const bool isNamedXmlns = isXmlns(key, keyLength);
+    // Only a bare xmlns declares the default namespace: p:xmlns is an ordinary attribute, and xmlns:xmlns
+    // names a prefix that cannot be declared.
+    if (attribute.prefix == nullptr) {
+        if (!isNamedXmlns)
             return;
-        key = attribute.name;
-        keyLength = attribute.nameLength;
+    } else if (isNamedXmlns || !isXmlns(attribute.prefix, attribute.prefixLength) || keyLength < 1) {
+        return;
     }
     if (own.table == nullptr)
         openOwnTable(own);
@@ -269,6 +272,9 @@
 const char *ILibXML_LookupNamespace(const XMLNode *node, const char *prefix, int prefixLength)
 {
     const bool isDefault = prefix == nullptr || prefixLength == 0;
+    // As a prefix, xmlns is never declared; the entry of that name is the default namespace.
+    if (!isDefault && isXmlns(prefix, prefixLength))
+        return "";
     const char *key = isDefault ? kXmlns : prefix;
     const int32_t keyLength = isDefault ? kXmlnsLength : prefixLength;
     const NamespaceTable *table = findTableAtOrAbove(node);
